The clipping table runs each segment only in the direction in which its row is written, so a mistake that shows up only when the same segment is drawn from its other end can go unnoticed. Please have the table cases checked from both ends, with a failure telling which direction broke. The case with a huge end that misses the box should stay one-directional, because rounding swallows its near end when the segment starts from the far one. The test that inside ends stay exact should also cover its segments reversed.

The loop in TableOfCases visits each entry of kCases once and copies c.a into a and c.b into b. The orientation written in a row is therefore the only one that row ever tests. Cutting a segment to a rectangle should not depend on which end comes first, apart from the order of the two resulting points, and nothing in this loop states that.

The orientation matters because ClipSegmentParameters takes different branches for it. The sign of each p[i] decides whether an edge raises t0 or lowers t1, and exchanging the ends flips every non-zero sign. An edge that tests the entering branch in one direction tests the leaving branch in the other. CutSegment is just as asymmetric, since it computes both new points from the original start. Running a row backwards is therefore a real second test of the same geometry.

I could write a mirrored row for each entry by hand, but that would nearly double the table and invite mistakes when copying the expected points. The mirrored case follows mechanically from the original: exchange a with b and wantA with wantB. A small helper, Reversed, does that on a copy, and the test collects the originals and their mirrors in a vector before the checking loop. The body of that loop can stay as it is, because it still receives a ClipCase. For a rejected row the expected points are unused defaults, so exchanging them does no harm.

Take "device limit crossed", from (0, 0) to (4.0e6, -2.0e6) with the limit at 1.0e6. Today only this direction runs: the right edge gives t1 = 0.25, and the end moves to (1.0e6, -0.5e6). With the mirror added, the segment also starts at (4.0e6, -2.0e6). The right edge now gives t0 = 0.75, the start moves to (1.0e6, -0.5e6), and the end stays at (0, 0). These are the same two points in the opposite order, which is what the exchanged expectations ask for.

"huge end outside" cannot be mirrored honestly. As written it starts at (11, 5), where the distance to the right edge is -1, so the segment is rejected. Starting from (1.0e300, -1.0e300), the subtractions lose the 11, the 5 and the box edges altogether. Every parameter comes out as 1, and ClipSegment returns true with a moved to (0, 0) and b left at (11, 5). That is a limit of double precision at such magnitudes, and a table of expected geometry should not pin it as if it were wanted. I give ClipCase a bothWays member that defaults to true, and this row sets it to false with a comment giving the reason. By contrast, "huge ends across" is symmetric about x = 0: both parameters are 0.5 in either direction, so it can be mirrored.

A failure must say which direction broke, otherwise the original and its mirror look alike in the output. SCOPED_TRACE prints c.name, so I make name a std::string and let Reversed append ", reversed" to it. The existing row literals still initialise the member. The standard headers for strings, std::swap and vectors come in with this, and I include the algorithm header directly as well, since the tests should not depend on another header for std::max.

The exactness test needs its own mirrors, because the table compares points with a tolerance and would accept an inside end that moved slightly. From (25.3, 0.2) to (0.1, 0.7), the inside point is now the end: t1 stays 1, so b must equal (0.1, 0.7) exactly. From (9.9, 9.7) to (-4.9, 0.3), the inside point is the start: t0 stays 0, so c must be unchanged.

For the ends that do get cut, I compare x with 10.0 and 0.0 using a tolerance of 1e-9 instead of demanding equality. The reversed computation starts from a different point, so its last bits may round differently, and the promise of exactness concerns only the ends that were already inside.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,11 +22,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct ClipCase {
-  const char* name;
+  std::string name;
   KRectF rect;
   KPointF a, b;
   bool kept;
   KPointF wantA, wantB;  // the cut ends when kept; otherwise a and b unchanged
+  bool bothWays = true;  // also checked with the segment drawn from b to a
 };
 
 const KRectF kBox{0.0, 0.0, 10.0, 10.0};
@@ -56,7 +61,9 @@
     // The box is far narrower than the precision of such ends: what is kept is the
     // crossing point, inside the box.
     {"huge ends across", kBox, {-1.0e300, 5}, {1.0e300, 5}, true, {0, 5}, {0, 5}},
-    {"huge end outside", kBox, {11, 5}, {1.0e300, -1.0e300}, false, {}, {}},
+    // Drawn from its far end, this one loses the near end and the box to rounding, so
+    // it is checked in this direction only.
+    {"huge end outside", kBox, {11, 5}, {1.0e300, -1.0e300}, false, {}, {}, false},
     {"device limit crossed", kLimit, {0, 0}, {4.0e6, -2.0e6}, true, {0, 0}, {1.0e6, -0.5e6}},
     {"device limit from far away", kLimit, {-3.0e12, 0}, {0, 0}, true, {-1.0e6, 0}, {0, 0}},
 };
@@ -65,8 +72,21 @@
   return (std::isnan(x) && std::isnan(y)) || x == y;
 }
 
+// The same case with the segment drawn from its other end.
+ClipCase Reversed(ClipCase c) {
+  c.name += ", reversed";
+  std::swap(c.a, c.b);
+  std::swap(c.wantA, c.wantB);
+  return c;
+}
+
 TEST(SegmentClip, TableOfCases) {
+  std::vector<ClipCase> cases;
   for (const ClipCase& c : kCases) {
+    cases.push_back(c);
+    if (c.bothWays) cases.push_back(Reversed(c));
+  }
+  for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
     KPointF a = c.a;
     KPointF b = c.b;
@@ -107,6 +127,19 @@
   ASSERT_TRUE(ClipSegment(c, d, kBox));
   EXPECT_EQ(d, (KPointF{9.9, 9.7}));
   EXPECT_EQ(c.x, 0.0);
+
+  // The same two segments drawn from their other ends.
+  a = {25.3, 0.2};
+  b = {0.1, 0.7};
+  ASSERT_TRUE(ClipSegment(a, b, kBox));
+  EXPECT_NEAR(a.x, 10.0, 1e-9);
+  EXPECT_EQ(b, (KPointF{0.1, 0.7}));
+
+  c = {9.9, 9.7};
+  d = {-4.9, 0.3};
+  ASSERT_TRUE(ClipSegment(c, d, kBox));
+  EXPECT_EQ(c, (KPointF{9.9, 9.7}));
+  EXPECT_NEAR(d.x, 0.0, 1e-9);
 }
 
 // The draw layer cuts to a rectangle and then to a circle on the same parameter range:
